The AOV column tests spell out their slot-byte checks by hand. Loops with hard-coded bounds up to 16 look for the 0xAB preset after a byte, int, double, Vector2 or Vector3 value, and the two packing round trips repeat the same 16-byte comparison. The column that is not decompacted has only its first byte checked, so a stray write further in would pass. Please state these checks once, so that each place gives only the expected size or slot count, and have the untouched column checked over its whole slot. Existing checks must stay at least as strict, and failures should still point at the test line concerned.

The tests preset every slot to 0xAB through patternSlots, decompact columns into those slots, and then check that the bytes behind each value still hold 0xAB. That last step is written as a separate loop for every column. The bounds are bare numbers: 4 to 16 for an int, 8 to 16 for a double or a Vector2, 12 to 16 for a Vector3, and 1 to 16 for a byte. What each loop means is "this write covered N bytes", but the reader has to work that out from the start index, and the comment above the loops has to explain it.

The repetition has also let one check fall behind the others. For the fourth column, which is not decompacted, the test looks only at bytes[0]. If a Vector3 write strayed into byte 5 of the neighbouring slot and left byte 0 alone, the line marked "column not decompacted" would still pass. The empty-column test does this properly, since it walks all the bytes of slots[0], so the same question is asked in two different strengths.

I want one function that answers the question directly: how many leading bytes of a slot have been written. writtenSize starts at sizeof slot.bytes and steps back while the last remaining byte is still the fill. The result is the position just after the last byte that differs from 0xAB. A result of 4 means that bytes 4 to 15 all hold the fill, which is exactly what the int loop asserts, and also that byte 3 does not hold it.

The obvious alternative is a void helper that takes the slot and a start index and runs the old loop with EXPECT_EQ inside. I decide against it because every failure would then be reported at the line in the helper, and one would need SCOPED_TRACE to learn which column broke. With a function that returns a size, the EXPECT_EQ stays in the test body, so the failure names the right line and prints the actual extent next to the expected one.

Take sample 0 of the byte column, where the value is 1. The slot holds 0x01 followed by fifteen bytes of 0xAB. Today the loop from 1 to 16 makes fifteen comparisons, and all of them pass. With writtenSize the scan goes from 16 down to 1, stops at the 0x01, and the single comparison is 1 against 1. If the writer zeroed bytes 1 to 3 as well, today's loop would report three separate failures, whereas the new check reports one, with 4 in place of 1.

For the fourth column, suppose byte 5 of the slot is overwritten with 0x00 and byte 0 is intact. The present check compares bytes[0] with 0xAB and passes. Under the new check writtenSize returns 6, the expected value is 0, and the test fails as it should. The empty-column test can use the same expectation of 0, which covers the same sixteen bytes as its present loop.

There is one limit to respect. If the last byte of a value happened to be 0xAB itself, writtenSize would report a size that is too small and the test would fail wrongly. It could not hide an overrun, because any differing byte further on still raises the result. The values written here do not end in that byte: the byte column holds s + 1 for a handful of samples, and the other columns hold small numbers whose last byte is a sign-and-exponent byte or plain sign extension. I put this condition in the comment on the function, so that whoever picks new values knows about it.

The RGBA column has no tail to check, because it fills the slot. A size of 16 is still worth stating for it, so that the three columns of that test read alike. Its alpha comes back as infinity, whose top byte is 0x7F, so the scan stops at once.

The packing tests have a similar repeat: both compare back[i] with slots[i] over a literal 16 bytes, once for three slots and once for four. A small template over the array length can return the number of leading slots that agree. The expected value is then 3 or 4, and a lower result is itself the index of the first slot that differs, so the information that << i gives today is kept for that slot. Later mismatches are no longer listed separately, which I accept, because the test still fails in precisely the same cases.

Two details go along with this. The fill value becomes a named constant, because patternSlots and writtenSize must agree on it. The comment on patternSlots says that there are three AOVs per sample, yet the function takes n as a parameter, so I correct that wording. No library code is involved, and the sizes expected here match the natural sizes that AovFormat.h documents for DecompactAOVs, so the tests should pass against the program as it stands.

@@ -104,14 +104,39 @@
 
 namespace {
 
-// Three AOVs per sample; every slot byte preset to 0xAB so that bytes beyond
+// Marks slot bytes that nothing has written yet.
+constexpr unsigned char kSlotFill = 0xAB;
+
+// n AOVs per sample; every slot byte preset to kSlotFill so that bytes beyond
 // a value's natural size can be seen to stay untouched.
 std::vector<AOVData> patternSlots(size_t samples, size_t n)
 {
     std::vector<AOVData> slots(samples * n);
     for (auto& s : slots)
-        std::memset(s.bytes, 0xAB, sizeof s.bytes);
+        std::memset(s.bytes, kSlotFill, sizeof s.bytes);
     return slots;
+}
+
+// Number of leading bytes written into a slot from patternSlots: every byte
+// from the returned position on still holds the fill. The last byte of the
+// value itself must differ from the fill, as it does for the values used here.
+size_t writtenSize(const AOVData& slot)
+{
+    size_t size = sizeof slot.bytes;
+    while (size > 0 && slot.bytes[size - 1] == kSlotFill)
+        --size;
+    return size;
+}
+
+// Number of leading slots whose bytes are all equal: N when the arrays agree,
+// otherwise the index of the first slot that differs.
+template <size_t N>
+size_t matchingSlots(const AOVData (&a)[N], const AOVData (&b)[N])
+{
+    size_t i = 0;
+    while (i < N && std::memcmp(a[i].bytes, b[i].bytes, sizeof a[i].bytes) == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -169,12 +194,10 @@
         // The double column gets back the half widened through float; the precision lost in
         // narrowing is not recovered.
         EXPECT_EQ(back[s * n + 2].asDouble, static_cast<double>(static_cast<float>(doubles[s])));
-        // An int covers bytes 0 to 3 and a double bytes 0 to 7; every byte after them must keep
-        // the pattern.
-        for (int b = 4; b < 16; ++b)
-            EXPECT_EQ(back[s * n + 0].bytes[b], 0xAB);
-        for (int b = 8; b < 16; ++b)
-            EXPECT_EQ(back[s * n + 2].bytes[b], 0xAB);
+        // An int covers 4 bytes, an RGBA the whole slot and a double 8 bytes.
+        EXPECT_EQ(writtenSize(back[s * n + 0]), 4u) << s;
+        EXPECT_EQ(writtenSize(back[s * n + 1]), 16u) << s;
+        EXPECT_EQ(writtenSize(back[s * n + 2]), 8u) << s;
     }
 }
 
@@ -215,14 +238,11 @@
         EXPECT_EQ(back[s * n + 0].asByte, static_cast<char>(s + 1));
         EXPECT_EQ(back[s * n + 1].asVec2[1], static_cast<float>(v2[s].v[1]));
         EXPECT_EQ(back[s * n + 2].asVec3[2], slots[s * n + 2].asVec3[2]); // exact in half
-        // A byte fills only byte 0, a Vector2 bytes 0 to 7 and a Vector3 bytes 0 to 11.
-        for (int b = 1; b < 16; ++b)
-            EXPECT_EQ(back[s * n + 0].bytes[b], 0xAB);
-        for (int b = 8; b < 16; ++b)
-            EXPECT_EQ(back[s * n + 1].bytes[b], 0xAB);
-        for (int b = 12; b < 16; ++b)
-            EXPECT_EQ(back[s * n + 2].bytes[b], 0xAB);
-        EXPECT_EQ(back[s * n + 3].bytes[0], 0xAB); // column not decompacted
+        // A byte covers 1 byte, a Vector2 8 bytes and a Vector3 12 bytes.
+        EXPECT_EQ(writtenSize(back[s * n + 0]), 1u) << s;
+        EXPECT_EQ(writtenSize(back[s * n + 1]), 8u) << s;
+        EXPECT_EQ(writtenSize(back[s * n + 2]), 12u) << s;
+        EXPECT_EQ(writtenSize(back[s * n + 3]), 0u) << s; // column not decompacted
     }
 }
 
@@ -241,8 +261,7 @@
     // Empty columns write no slot, so every byte keeps 0xAB.
     DecompactAOVs(slots.data(), 1, column);
     DecompactAOVs(slots.data(), 1, ints);
-    for (unsigned char b : slots[0].bytes)
-        EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(writtenSize(slots[0]), 0u);
 }
 
 TEST(AovPacking, PacksNaturalSizesInTypeOrderAndReadsThemBack)
@@ -269,8 +288,7 @@
 
     AOVData back[3];
     EXPECT_EQ(ReadAovsFromMem(packed, types, back), 25u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(back[i].bytes, slots[i].bytes, 16), 0) << i;
+    EXPECT_EQ(matchingSlots(back, slots), 3u);
 
     // An unknown type takes no bytes and its slot is left alone.
     const std::vector<AOVType> withUnknown = {AOV_Int, static_cast<AOVType>(12), AOV_Double};
@@ -316,8 +334,7 @@
     std::rewind(file);
     AOVData back[4];
     EXPECT_TRUE(ReadAovsFromFile(file, types, back));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(back[i].bytes, slots[i].bytes, 16), 0) << i;
+    EXPECT_EQ(matchingSlots(back, slots), 4u);
     // At the end of the data the next read fails instead of inventing values.
     EXPECT_FALSE(ReadAovsFromFile(file, types, back));
     std::fclose(file);
